The on-disk sizes in a listing can be wrong for two ways of naming the folder. For a bare drive such as `C:`, and for a path under `\\?\Volume{...}\`, the files are listed from the right folder. The allocated size of a compressed or sparse file, however, is asked of a path that resolves against a current directory. It is then missing or belongs to another file. Files under a `\\?\Volume{...}\` path are also rounded to the default cluster size instead of the volume's own. Both should be measured where the files were listed, with ordinary drive and share paths measured as today.

`list_folder` uses two different paths for one folder. The search runs over `to_extended_path(folder)` with a backslash and a `*` appended. The size queries run over `base`, which is `from_extended_path(folder)`, the display form without its prefix. For `C:\data` the two meet again, because `to_extended_path(join_path(base, found.name))` puts the prefix back. They do not meet when the display form is not an absolute path, and then the listing and its measurements concern different places.

The first such folder is a bare drive. `to_extended_path` keeps the units of `C:`, so the pattern becomes `C:\*` and the search lists the drive's root. `join_path` deliberately puts no backslash after a bare drive, so the compressed-size query names `C:log.txt`. Windows reads that as a file in the current directory of drive C, which is the root only by luck.

The second is a volume named by its GUID. The search keeps `\\?\Volume{...}\` and works. `from_extended_path` removes `\\?\`, and what remains, `Volume{...}\log.txt`, is a relative path that `to_extended_path` has no reason to prefix again. The same loss affects `cluster_size_of_folder`: `volume_root` finds no root in a text that starts with `Volume{`, so the function falls back to `DEFAULT_CLUSTER_SIZE` without asking the system anything.

Take a compressed file `log.txt` of 1,000,000 bytes in the root of C, with 262,144 bytes allocated and 4096-byte clusters. When the folder is `C:` and the current directory on that drive holds no `log.txt`, the query for `C:log.txt` fails, `compressed_size_from` gives nothing, and the file is counted as its rounded logical size, 1,003,520 bytes. If that directory does hold a `log.txt`, its allocated size is used instead, which is worse because nothing looks wrong. With the new lines the query names `\\?\C:\log.txt` and the file counts 262,144 bytes.

The cluster case needs no compression at all. On a volume with 65,536-byte clusters listed as `\\?\Volume{...}\`, an ordinary 100-byte file is counted as 4096 bytes today. Once the volume's own root is asked, it counts 65,536 bytes, the same as when the volume is listed by its drive letter. Small files make up much of many folders, so this error can add up across a listing.

The remedy is to settle once, after the search opens, the path that entry names are appended to, and to use it for both the cluster size and the compressed sizes. `entry_prefix` makes that choice. When the display form is absolute it takes the extended form of that, exactly as now. Otherwise it takes the path that was searched, passed through `to_extended_path` so that `C:\` becomes `\\?\C:\` and a name ending in a dot is read literally. A path that already has a prefix keeps it.

Using the searched path in every case would be shorter, but it would alter a folder given as `\\.\C:\x`. Its files are measured today through `\\?\C:\x\`, which escapes the path parsing that `\\.\` still undergoes. Asking `is_absolute_display_text` first keeps that behaviour. The text goes through `normalize_separators` before the test, because a folder may be spelt `C:/x` and `to_extended_path` turns those slashes round anyway.

Another way would be to change `join_path` so that it adds a backslash after `C:`. Its missing backslash there is a stated rule that other code relies on, and the change would do nothing for volume GUID paths. Changing `from_extended_path` to keep some prefixes would reach stored and displayed paths. Both are much wider than a wrong size query, so the correction belongs where the two paths diverge. The paths that callers build for entries come from the join rule, and this work leaves that alone.

For the cluster size, `volume_guid_root` recognises `\\?\Volume{` ignoring ASCII case and returns the text up to and including the next backslash. That trailing backslash matters, since the system expects a root directory and not the volume device. `cluster_size_for` takes the root as text and passes it on through `path_from_text`, so it serves this root unchanged and remembers it like any other. The real `cluster_geometry` probably hands the string straight to `GetDiskFreeSpaceW`, which accepts this form; that still has to be checked on Windows.

Any other path still goes through `volume_root(display_form(...))`. The text now carries the prefix and a trailing backslash, but `display_form` removes the former, and the root of `C:\x\` is that of `C:\x`. A relative folder such as `sub` has no root in its text, so it keeps the default cluster size, and its compressed files are still asked for as `sub\name`. A folder given as `sub/` gives `sub/\name`, which Windows resolves to the same item. Other prefixed places, such as a shadow copy under `\\?\GLOBALROOT\`, gain correct compressed sizes but keep the default cluster size.

The pattern handed to `open_search` must not vary, so it is still the searched path plus `*`. The `is_directory` question after a failed open also keeps its present argument. Both `read_dir` and `stage_dir` go through `list_folder`, so they gain the same correction. The entry path is built only for files that `needs_compressed_size` selects, so ordinary files cost no extra string, and the prefix is computed once per folder.

Tests belong at the `FsApi` seam, with a fake that records its arguments. One should list `C:` and expect the compressed query at `\\?\C:\name`. Another should list a folder below `\\?\Volume{...}\` and expect the query to keep the prefix, `cluster_geometry` to receive the root with its trailing backslash, and a small file to be rounded to the cluster size the fake returns. A third should pin `C:\x`, `\\server\share` and `\\.\C:\x` to the paths they produce now.

@@ -3,6 +3,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/disk_size.h"
 #include "core/file_time.h"
@@ -35,8 +37,36 @@
     return cache;
 }
 
-std::uint32_t cluster_size_of_folder(const WidePath& base, const FsApi& api) {
-    const auto root = volume_root(display_form(wide_to_text(base)));
+// What a volume named by its GUID starts with, before the GUID itself.
+constexpr std::string_view VOLUME_GUID_PREFIX = "\\\\?\\Volume{";
+
+// The root of the volume when `text` names it by its GUID ("\\?\Volume{...}\x" gives the part before
+// the "x"), else nothing. The prefix stays: without it the rest would be a relative path.
+std::optional<std::string> volume_guid_root(std::string_view text) {
+    if (!equals_ascii_ci(text.substr(0, VOLUME_GUID_PREFIX.size()), VOLUME_GUID_PREFIX)) return std::nullopt;
+    const std::size_t end = text.find('\\', VOLUME_GUID_PREFIX.size());
+    if (end == std::string_view::npos) return std::nullopt;
+    return std::string(text.substr(0, end + 1));
+}
+
+// What the name of an entry of `folder` is appended to for a call on that entry: an extended path with
+// its trailing backslash. `searched` is the path whose entries the search lists, ending in a backslash.
+// Where the display form of the folder is absolute, its extended form serves. Where it is not (a bare
+// drive, a "\\?\Volume{...}" path, a relative one), a name joined to it could be looked up in a current
+// directory, so the path searched is taken instead.
+WidePath entry_prefix(const PlatformPath& folder, const WidePath& searched) {
+    const WidePath base = from_extended_path(folder);
+    const bool absolute = is_absolute_display_text(normalize_separators(wide_to_text(base)));
+    WidePath prefix = to_extended_path(absolute ? base : searched);
+    if (prefix.empty() || prefix.back() != L'\\') prefix.push_back(L'\\');
+    return prefix;
+}
+
+// The cluster size of the volume holding the folder at `prefix` (see entry_prefix).
+std::uint32_t cluster_size_of_folder(const WidePath& prefix, const FsApi& api) {
+    const std::string text = wide_to_text(prefix);
+    std::optional<std::string> root = volume_guid_root(text);
+    if (!root) root = volume_root(display_form(text));
     const std::uint32_t size = root ? cluster_size_for(*root, api) : DEFAULT_CLUSTER_SIZE;
     return size == 0 ? 1 : size;
 }
@@ -67,15 +97,15 @@
 // Lists `folder` through the API, handing each entry to the sink as it is measured:
 // sink.file(name, on-disk bytes, last write) and sink.folder(name, shown name, whether the scan is to enter
 // it), in listing order. Returns whether the folder was listed, or why not; a folder that is gone lists as
-// empty.
+// empty. Sizes are asked of the entries in the folder that was searched, whichever form `folder` has.
 template <class Sink>
 std::optional<ReadDirError> list_folder(const FsApi& api, const PlatformPath& folder,
                                         const std::atomic<bool>& cancel, Sink& sink) {
     if (cancel.load()) return ReadDirError::cancelled();
 
-    WidePath pattern = to_extended_path(folder);
-    if (pattern.empty() || pattern.back() != L'\\') pattern.push_back(L'\\');
-    pattern.push_back(L'*');
+    WidePath searched = to_extended_path(folder);
+    if (searched.empty() || searched.back() != L'\\') searched.push_back(L'\\');
+    const WidePath pattern = searched + L'*';
 
     auto opened = api.open_search(pattern);
     if (!opened) {
@@ -87,8 +117,8 @@
     }
     DirectorySearch& search = *opened.value();
 
-    const WidePath base = from_extended_path(folder);
-    const std::uint32_t cluster = cluster_size_of_folder(base, api);
+    const WidePath prefix = entry_prefix(folder, searched);
+    const std::uint32_t cluster = cluster_size_of_folder(prefix, api);
 
     std::uint64_t seen = 0;
     FoundEntry found;
@@ -107,8 +137,9 @@
             } else {
                 std::optional<std::uint64_t> compressed;
                 if (needs_compressed_size(found.attributes, found.logical_size)) {
-                    const CompressedSizeAnswer a =
-                        api.compressed_size(to_extended_path(join_path(base, found.name)));
+                    WidePath entry = prefix;
+                    entry.append(found.name);
+                    const CompressedSizeAnswer a = api.compressed_size(entry);
                     compressed = compressed_size_from(a.low, a.high, a.error);
                 }
                 sink.file(found.name, on_disk_size(found.attributes, found.logical_size, cluster, compressed),
